Reading a folder cloud costs far more than it should in two situations. After a writer is killed between the generation marker and `state.json`, every transaction parses the whole state again until somebody commits. And a `Read` that meets due device work takes three transactions and always commits, even if another process has just done that work.

An interrupted commit should cost each open `Cloud` one reload, and such a `Read` should need no third transaction and no redundant commit. No change may be missed. The generation may skip numbers after an interrupted commit.

Once a folder cloud is open, every access to its state goes through `Transaction`. Its constructor compares the marker on disk with `m_loadedGeneration` and calls `LoadLocked` when they differ. In the normal case this comparison is all the constructor costs a reader beyond the locks. I want to keep that cheap path and remove two situations where the code falls off it for no benefit.

The first situation follows an interrupted commit. `SaveLocked` writes the marker before it replaces `state.json`, so a writer killed between the two leaves the marker one step ahead of the state. `LoadLocked` then sets `m_loadedGeneration` from `m_state.generation`, which is the lower number. The comment there admits the consequence: every later transaction reloads until the next commit sets both again.

Take a state file at generation 41 and a marker at 42. Under the present lines a reader loads the file and remembers 41. Its next transaction compares 42 with 41, finds a difference, and parses the same file again. A process that only polls can stay in that loop indefinitely, because nothing it does repairs the marker. A commit that fails with an exception after writing the marker has the same effect.

The reload after an interrupted commit is needed once, since the reader cannot know whether the state was replaced. After that it brings nothing new. `LoadLocked` runs under the file lock, so no writer is active while it reads, and what it has just read is exactly what stands under the current marker. The object can therefore remember the marker instead of the file's own number.

That alone would be unsound, and this is the part that needs care. Today `Write` computes the next generation as `m_state.generation + 1`. In the example that gives 42, which is already on disk. A reader that remembers 42 would see the same marker before and after this commit and would miss the change. So the next generation must lie above both the state's number and the remembered one, which makes it 43. The reader then compares 43 with 42 and reloads.

With `std::max` in both places, each commit attempt raises the marker above the one found at the start of its transaction. Suppose two writers in a row die after writing the marker, starting from state 41. The first leaves 42 and the second leaves 43, while the state stays at 41. A reader that remembers 42 reloads once more and then remembers 43. The cost is one reload per interrupted commit for each open object, and no successful commit can hide behind an old number.

For the remembered value I take the larger of the two numbers, not simply the marker. When a state file is put in place by hand, the marker may be missing, which reads as -1, or it may be older. With state 5 and no marker, the object remembers 5, still differs from -1, and still reloads each time as it does now. Someone who edits such a file under a running process keeps seeing the edits, and the first commit writes 6 to both places. I prefer leaving that case slow to changing it silently.

One visible effect remains: after an interrupted commit the generation jumps, from 41 to 43 in the example. `State` documents the number as bumped by every committed change and does not promise a step of one, so I consider this acceptable. In-memory clouds are unaffected. Their `m_loadedGeneration` stays at the seed's number, which never exceeds the state's, so the maximum gives the same result as before.

The second situation is `Read` when `DeviceSync::WorkDue` is true. The present loop opens a shared transaction, gives up, calls `Write` with an empty function, and then starts again with another shared transaction. That makes three rounds of locking and marker checks for one read. The empty `Write` also commits unconditionally. If two processes poll for the same attachment, both can see the work as due. The second then copies, serialises and replaces the whole state although the first has already finished the work, and this in turn forces a reload on the first.

The better shape is to open the exclusive transaction, settle again under it, and commit only while device work is still due. Afterwards `f` can run in that same transaction, because `m_state` is then what a fresh reader would find. With one process and one due attachment, three transactions become two, still with one commit. If another process wins the race, the second transaction reloads the winner's state, finds nothing due, and runs `f` without committing.

For this, the body of `Write` has to be callable inside a transaction that is already open. Calling `Write` itself from there would trip the `Depth` check, which refuses nesting for good reason, so I leave that check alone. Instead, the body moves to a `Commit` member of `Transaction`, and `Write` becomes an exclusive transaction with one `Commit`. The reader's settling becomes a small sibling member. `Transaction` is defined in this file, so the class declaration in the header stays as it is. The rollback on a failed save and the order of the `DeviceSync` calls move over unchanged.

I considered upgrading the shared lock in place, without leaving the transaction. `flock` does not convert atomically, so another writer could get in between and the state would have to be checked again anyway. Leaving the scope and opening a new transaction makes that gap explicit and lets the constructor perform the reload. The price of my approach is that `f` runs under the exclusive lock in this one case. It is rare, since it happens only when device work falls due, and callers' functions are probably short.

The exclusive part keeps a loop, so a read still never hands `f` a state with device work outstanding. Since `Settle` is documented as idempotent for a given time, one pass should normally suffice. It still has to be checked that `WorkDue` turns false after a commit in every fault case. If it did not, the present loop would not end either, but the new one would hold the lock while it spins.

Tests should pin down soundness before speed. With two `Cloud` objects on one folder, I would raise the marker in `state.lock` by one, read through both, then write through one and expect the other to see the change. That fails if the generation is computed from the state alone. A second case lets an attachment fall due and checks that one `Read` raises the generation by exactly one, and that a `Read` through the other object at the same time leaves it alone. The bench that opens a second `Cloud` on the same folder is a natural place to measure the reload cost.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +87,25 @@
         int fd = -1;
     };
 
-    Transaction(Cloud& cloud, bool exclusive) : m_guard(cloud.m_mutex), m_depth(cloud), m_file(cloud, exclusive) {
+    Transaction(Cloud& cloud, bool exclusive)
+        : m_cloud(cloud), m_guard(cloud.m_mutex), m_depth(cloud), m_file(cloud, exclusive) {
         if (!cloud.m_folder.empty() && cloud.ReadDiskGenerationLocked() != cloud.m_loadedGeneration)
             cloud.LoadLocked();
     }
+
+    // Settles the loaded state in memory alone, as a reader may. False, with
+    // nothing changed, when settling would touch device files: that takes a
+    // Commit.
+    bool SettleCopy() {
+        int64_t now = FwClock::NowMs();
+        if (DeviceSync::WorkDue(m_cloud.m_state, now)) return false;
+        Settle(m_cloud.m_state, now);
+        return true;
+    }
+
+    // Settles the state, runs f on it and commits the result. Only in an
+    // exclusive transaction.
+    void Commit(const std::function<void(State&)>& f);
 
 private:
     // A nested transaction would work on a state the outer one is about to
@@ -105,6 +121,7 @@
         Cloud& cloud;
     };
 
+    Cloud& m_cloud;
     std::lock_guard<std::recursive_mutex> m_guard;
     Depth m_depth;
     FileLock m_file;
@@ -186,16 +203,20 @@
     m_maps->Forget();
     // A hand-written state may still use the seed shorthand.
     MaterializeSeedData(m_state, *m_store);
-    // The state file's own generation, not the marker's: after a writer died
-    // between the two, the marker is ahead and every later transaction
-    // reloads until the next commit sets both again.
-    m_loadedGeneration = m_state.generation;
-}
-
-// The marker goes first. Whenever state.json holds a generation this object
-// has not loaded, the marker then differs from the loaded one too, since
-// generations only grow; a writer killed between the two writes costs
-// readers an extra reload, never a missed change.
+    // The marker is ahead of the state file after a writer died between the
+    // two. No writer is at work under the lock, so what was just read is what
+    // stands under this marker: remembering the marker spares every later
+    // transaction the same reload. Commit goes on from above it. With a
+    // marker missing or behind (a state file placed by hand) the state's own
+    // generation counts, and transactions reload until the next commit.
+    m_loadedGeneration = std::max(m_state.generation, ReadDiskGenerationLocked());
+}
+
+// The marker goes first, and each commit's is above the one it found, even
+// when that one's writer got no further. Whenever state.json may have been
+// replaced since this object loaded it, the marker then differs from the
+// loaded generation; a writer killed between the two writes costs each
+// reader one extra reload, never a missed change.
 void Cloud::SaveLocked() {
     WriteDiskGenerationLocked(m_state.generation);
     std::string path = StatePath(m_folder);
@@ -213,43 +234,51 @@
 // Settling in a reader only changes this object's copy: it is what any later
 // transaction would compute for the same time, and the next writer commits it.
 // Settling that moves device files is different: files and state must change
-// together, so a reader leaves it to a writer and looks again.
+// together, so the reader turns writer for it and then runs f in that same
+// transaction, on the state a new reader would find.
 void Cloud::Read(const std::function<void(const State&)>& f) {
-    for (;;) {
-        {
-            Transaction t(*this, false);
-            int64_t now = FwClock::NowMs();
-            if (!DeviceSync::WorkDue(m_state, now)) {
-                Settle(m_state, now);
-                f(m_state);
-                return;
-            }
-        }
-        Write([](State&) {});
-    }
+    {
+        Transaction t(*this, false);
+        if (t.SettleCopy()) {
+            f(m_state);
+            return;
+        }
+    }
+    Transaction t(*this, true);
+    // Looks again before committing: another process may have done the work
+    // while this one held no lock.
+    while (!t.SettleCopy()) t.Commit([](State&) {});
+    f(m_state);
 }
 
 // Settles a copy, so that a change f refuses leaves neither the settling nor
 // its device files half-committed: the next transaction settles again.
-void Cloud::Write(const std::function<void(State&)>& f) {
-    Transaction t(*this, true);
-    State work = m_state;
-    DeviceSync devices(*m_store);
+void Cloud::Transaction::Commit(const std::function<void(State&)>& f) {
+    State& state = m_cloud.m_state;
+    State work = state;
+    DeviceSync devices(*m_cloud.m_store);
     devices.RemoveStale(work);
     devices.Settle(work, FwClock::NowMs());
     f(work);
     devices.Release(work);
-    work.generation = m_state.generation + 1;
-    std::swap(m_state, work);
-    if (!m_folder.empty()) {
+    // Above the loaded marker too, which may be ahead of the state: a marker
+    // written twice would hide this commit from those who saw the first.
+    work.generation = std::max(state.generation, m_cloud.m_loadedGeneration) + 1;
+    std::swap(state, work);
+    if (!m_cloud.m_folder.empty()) {
         try {
-            SaveLocked();
+            m_cloud.SaveLocked();
         } catch (...) {
-            std::swap(m_state, work);
+            std::swap(state, work);
             throw;
         }
     }
     devices.Committed();
+}
+
+void Cloud::Write(const std::function<void(State&)>& f) {
+    Transaction t(*this, true);
+    t.Commit(f);
 }
 
 FaultHit Cloud::CheckFaults(const std::string& operation) {
